In the settings menu, the rule for when the opener and the panel take taps is spread over three moments: the end of set-up, the start of a run and the end of a run. Each sets the opener and the panel by hand, so a reader has to compare them to learn the rule, and a later change can miss one. Set-up and tear-down also each list the same three toggles separately. State the tap rule once and the list those two steps share once. Behaviour must stay the same for callers and for children using the menu.

The menu has two flags that describe it completely as far as taps go: isOpen and isAnimating. Yet the code never derives the taps from them. setUp calls addTheEvents(true) on the opener and addEvents(false) on the panel, openClose turns both off, and animationCompleted turns the opener on and passes isOpen to addEvents. Those are three partial copies of one rule: during a run nothing takes taps, and between runs the opener does, with the panel joining it only while the menu is open.

I want that rule written as a function of the two flags. The opener gets !isAnimating, and the panel gets isOpen && !isAnimating. A file-local function, updateTaps, can do this because backButSettings, isOpen, isAnimating and addEvents are all public members of settingsMenu. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing here justifies touching the class's interface. addEvents itself stays as the switch for the panel's taps, since it is public and other code may call it.

Take a closed menu, with isOpen false and isAnimating false, whose opener is tapped. At present openClose gives the opener false, flips isOpen to true, gives the panel false and then sets isAnimating to true. With the rule in one place, both flags are set first, so updateTaps computes false for the opener and true && false, which is false, for the panel. When the run ends, isAnimating becomes false. The present lines then give the opener true and the panel isOpen, which is true, and updateTaps computes the same two values.

Closing works the same way. isOpen goes from true to false at the start, both parts are switched off during the run, and at its end the opener gets true and the panel false. Set-up is simply the closed, resting case: setUp has put both flags to false by then, so updateTaps gives the opener true and the panel false, which is what the two separate calls give now.

The order of a few steps does move, so I checked whether that matters. In openClose, isAnimating has to become true before updateTaps, because the function reads it. The guard at the top has already passed by then, and having the flag set while handlers are being removed only makes a nested call to openClose return early. In setUp, the opener gets its handlers after enableDisplayNarrator(nullptr) instead of just before it. That call concerns the automatic page turning toggle and not the opener, and no touch is handled in between, so neither shift should be noticeable.

The destroyed_ check needs care. animationCompleted clears isAnimating even on a destroyed menu, and only then decides whether to touch any taps. I keep that sequence, so a late completion still resets the flag and still installs nothing. I leave the check in animationCompleted and do not move it into updateTaps, because destroyed_ is private and the other two places already return early when it is set.

The second repetition is the list of toggles. setUp builds an array of raw pointers with three static_casts just to call setUpNow, and destroy names the same three members again, in the same order, to call destroy on each. A small template, forEachToggle, can hold that list as shared_ptr<optionToggle>, whose conversion from the derived pointers is implicit, so the casts go away. It skips a toggle that is missing, as both places do now. The shared_ptr copies live only for the length of the loop, so the resets after destroy still drop the menu's own ownership. Those resets stay written out, because they act on the members themselves and not on the toggles.

Two comments have to follow the code: the one in setUp that names addEvents(false), and the one in openClose that says animationCompleted passes isOpen to addEvents. A test should pin the tap states with the app unmuted, using handlersInstalled() on backButSettings and narratoroption. The expected pairs are true and false after set-up, false and false during a run, true and true once open, and true and false once closed again. It is also worth holding a pointer to a toggle across destroy() and checking that its handlers are gone.

@@ -12,6 +12,25 @@
 #include "controls/backgroundMusicOption.h"
 #include "controls/narratorOption.h"
 #include "controls/userDetails.h"
+
+namespace {
+
+// Calls fn with each toggle the panel has, in the order they are set up and destroyed.
+template <class Fn>
+void forEachToggle(const settingsMenu& menu, Fn fn) {
+    const std::shared_ptr<optionToggle> toggles[] = {menu.narratoroption, menu.autoplayoption, menu.backroundMusic};
+    for (const auto& toggle : toggles)
+        if (toggle) fn(*toggle);
+}
+
+// The one rule for taps: during a run nothing takes them; between runs the opener does, and
+// the panel only while it is open. Closed, the panel is out of sight.
+void updateTaps(settingsMenu& menu) {
+    if (menu.backButSettings) menu.backButSettings->addTheEvents(!menu.isAnimating);
+    menu.addEvents(menu.isOpen && !menu.isAnimating);
+}
+
+}  // namespace
 
 settingsMenu::settingsMenu(const rt::ClipInit& init) : rt::Clip(init) {
     addFrameScript(1, [this] { stop(); });
@@ -42,12 +61,9 @@
         backroundMusic = panel->child<backgroundMusicOption>("backroundMusic");
         theUsersDetails = panel->child<userDetails>("theUsersDetails");
     }
-    // Must come before addEvents(false) below: narratorOption's setUp installs its handlers, so
+    // Must come before updateTaps below: narratorOption's setUp installs its handlers, so
     // running it later would leave a closed panel taking taps.
-    for (optionToggle* toggle :
-         {static_cast<optionToggle*>(narratoroption.get()), static_cast<optionToggle*>(autoplayoption.get()),
-          static_cast<optionToggle*>(backroundMusic.get())})
-        if (toggle) toggle->setUpNow();
+    forEachToggle(*this, [](optionToggle& toggle) { toggle.setUpNow(); });
     if (narratoroption) {
         // The toggle stores this handler and the menu owns the toggle, so a strong pointer here
         // would form a cycle that keeps both alive.
@@ -59,31 +75,26 @@
     if (auto opener = child<rt::Clip>("but_settings")) {
         backButSettings = std::make_unique<gbutton>(opener);
         backButSettings->setController(this, &settingsMenu::optionCallback);
-        backButSettings->addTheEvents(true);
     }
     enableDisplayNarrator(nullptr);
-    // Closed, the panel is out of sight and takes no taps.
-    addEvents(false);
+    updateTaps(*this);
 }
 
 void settingsMenu::optionCallback(gbutton&, rt::Event&) { openClose(); }
 
 void settingsMenu::openClose() {
     if (isAnimating || destroyed_) return;
-    if (backButSettings) backButSettings->addTheEvents(false);
     // Flipped at the start of the run, so during it isOpen already names the state being moved to.
-    // animationCompleted can therefore pass it straight to addEvents.
+    // animationCompleted therefore only has to end the run.
     isOpen = !isOpen;
-    addEvents(false);
     isAnimating = true;
+    updateTaps(*this);
     gotoAndPlay(isOpen ? "open" : "close");
 }
 
 void settingsMenu::animationCompleted() {
     isAnimating = false;
-    if (destroyed_) return;
-    if (backButSettings) backButSettings->addTheEvents(true);
-    addEvents(isOpen);
+    if (!destroyed_) updateTaps(*this);
 }
 
 void settingsMenu::addEvents(bool enable) {
@@ -110,9 +121,7 @@
     gotoAndStop(1);
     if (backButSettings) backButSettings->destroy();
     if (theUsersDetails) theUsersDetails->addEvents(false);
-    if (narratoroption) narratoroption->destroy();
-    if (autoplayoption) autoplayoption->destroy();
-    if (backroundMusic) backroundMusic->destroy();
+    forEachToggle(*this, [](optionToggle& toggle) { toggle.destroy(); });
     // The pointers are dropped only after each part has given up its handlers, because the clips
     // may have other owners and live on.
     narratoroption.reset();
